The command line tests do not yet show that every setting can be given by the config file, the environment and the command line, or that the higher of two sources wins for settings other than the start effect. The picture filter and the kept sound answers are missing from the long option checks. A setting wired to the wrong field or skipped by one source could go unnoticed. Please cover each setting from all three sources, check which source wins wherever a setting has two usable values, refuse more bad values, and make a newly added setting fail until it is covered.

The settings have three sources: the config file lies under the environment, and the command line lies over both. What I want from these tests is a statement about all settings, and the present checks give one about selected settings. The long option table goes from `--screenshot` to `--frame-stats` and then ends, with nothing for the picture filter or the sound answers. The precedence table beside its `MODE13_START_EFFECT=15` rows speaks only about the first effect.

The risk is ordinary. Each row of `setting_table` carries its own `read` function, which stores text into a field of `PlatformSettings`. A row that writes to a neighbour's field, or a source that misses a row, would still leave the start effect working. A mistake in `refresh_hz` would then have to be found by someone using the show.

I could append more lambdas to the long option table, but that answers only a third of the question, because those cases go through the command line. I could also run the program for every setting and every pair of sources, but that is slow, and many settings leave no mark in its output or its record. `set_config_file_settings`, `set_command_line_settings` and `reload_platform_settings` let the test process arrange all three layers itself, so I compare the resulting `PlatformSettings` there.

The core is one table, `kSettingCases`, with a variable, two good values and a function that writes the field back as text. Writing the field back is what keeps it short: the expected result is simply the value that was given. With `MODE13_WINDOW_SIZE` and the value `1280x960`, the function joins `window_width` and `window_height` and must return `1280x960`. For the latency it converts seconds back to whole milliseconds, so `12` has to come back as `12`.

Two values matter more than one. A switch such as `MODE13_LOOP` is false by default, so giving `0` proves nothing, because an ignored source would also leave it at `0`. Giving `1` as well exposes that. For `MODE13_VSYNC` the default is true and the roles are swapped. Since the two values differ, at least one of them is not the default, and I do not have to write the defaults down.

The sound card is the exception. Its value is either `silent` or a device name that depends on the machine, and I do not want to assume how an unknown name is treated. Both of its values are therefore `silent`. That still shows that each source reaches `sound_card`, whose default is empty, but it says nothing about which source wins for that one setting. A comment next to the row says so.

For precedence I run each pair both ways round. Take the volume with `40` in the config file and `70` in the environment: the result must be `70`. With the two swapped it must be `40`. A faulty rule such as taking the larger number would pass the first check and fail the second. The same pairs go through config file against command line, environment against command line, and both lower sources together against the command line.

The process environment needs care. Whoever runs the tests may have `MODE13_BACKEND=offline` exported, as the existing comment on the `--backend live` case suggests, and any such variable would distort a check of the config file alone. `CleanSources` therefore remembers and unsets every variable in the table, empties the other two sources, and on destruction puts the variables back and reloads. Because it is an object, an `ASSERT` that leaves a test early still restores everything for the tests that follow.

Completeness has to be enforced, otherwise the table ages like any other list. One test compares the number of cases with `setting_table_size` and looks up a case for every row. If somebody adds a setting, that test names its variable. It also checks that `setting_named` returns the same row for the row's name, which would expose two rows sharing one name.

The names in these loops come from the table itself, so they cannot notice a renamed option. That is why I still add literal cases to the long option table: `--filter crt`, and `--sound-card silent` together with `--sound-rate 22050` and `--sound-mode=mono`. Users type those words, and the test should spell them out.

The command line has two more rules worth stating for all rows. A switch alone means 1, and any other option at the end of the line has no value and must be reported. For the second rule I need the parsed `LongOptions` without loading the settings, because `reload_platform_settings` ends the process when it meets a bad value. I therefore split the argv building out of `settings_from` into `options_from`, and `settings_from` calls it before storing and reloading as it does now.

For refusals I add a bad filter, sound rate, sound mode, watch switch and refresh rate. Where I do not know the wording of the accepted values, the test takes it from the row's `accepts`, which exists for the refusing line. `MODE13_VOLUME=500` beside `--volume 50` must also be refused, since `settings.h` says that a bad value anywhere is refused, and so must `volume = 500` in the file beside `MODE13_VOLUME=50`. The checks on status 2, empty standard output and a single line move into `expect_refused`. The existing `--sound-rate 44000` run, which today checks only the status and the list of rates, then gets the full set.

Two places need more than the values in `PlatformSettings`. The viewer copies volume and mute when it is reset, so I give the volume `60` through the config file and mute through the environment, expect both in `viewer_state()`, and then let `--volume=30` win while the mute stays. For sound, the kept answers are mono at 22050 Hz, and the WAV header currently confirms `(1, 22050)`. With `MODE13_SOUND_RATE=48000` and `--sound-mode=stereo` over them, the header must say `(2, 48000)`.

The start effect keeps its run through the real program, because only that shows the config file being found, parsed and handed over as a layer. I add the one combination that skips the middle source: `start-effect = 14` in the file and `--start-effect 16` on the command line, which must start at effect 16. No existing check is loosened, and everything expected here rests on documented behaviour of the settings, so the program itself should need no change.

@@ -2,10 +2,13 @@
 // options, which source wins, and every bad value refused before anything opens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "machine/long_options.h"
 #include "machine/setting_table.h"
@@ -65,13 +68,18 @@
   return effect;
 }
 
-// The settings as the command line `args` leaves them, read in this process.
-PlatformSettings settings_from(const std::vector<std::string>& args, LongOptions* options) {
+// The command line `args` taken apart, with no setting stored or read yet.
+LongOptions options_from(const std::vector<std::string>& args) {
   // argv[0] holds a program name as a real command line would. The pointers point into `args`,
   // which outlives the call, and the const_cast only meets the char* type read_long_options takes.
   std::vector<char*> argv = {const_cast<char*>("mode13")};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  *options = read_long_options(static_cast<int>(argv.size()), argv.data());
+  return read_long_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The settings as the command line `args` leaves them, read in this process.
+PlatformSettings settings_from(const std::vector<std::string>& args, LongOptions* options) {
+  *options = options_from(args);
   // The settings are process-wide: the command line settings are stored first and then reloaded,
   // so platform_settings() reflects them together with the environment.
   set_command_line_settings(options->settings);
@@ -81,6 +89,125 @@
   // VolumeAndMuteReachTheViewer relies on this order.
   reset_viewer();
   return settings;
+}
+
+// One setting with two values it accepts, and its field written back the way a value is given, so
+// that what comes out can be compared with what went in. The two values differ, so at least one of
+// them is not the default and a source that is not read shows.
+struct SettingCase {
+  std::string variable;
+  std::string value;
+  std::string other;
+  std::function<std::string(const PlatformSettings&)> text;
+};
+
+std::string switch_text(bool on) { return on ? "1" : "0"; }
+
+const std::vector<SettingCase> kSettingCases = {
+    {"MODE13_BACKEND", "live", "offline", [](const PlatformSettings& s) { return s.offline ? "offline" : "live"; }},
+    {"MODE13_TICKS_PER_FRAME", "3", "5", [](const PlatformSettings& s) { return std::to_string(s.ticks_per_frame); }},
+    {"MODE13_ESC_AT_TICK", "0", "20", [](const PlatformSettings& s) { return std::to_string(s.esc_at_tick); }},
+    {"MODE13_REFRESH_FAILS", "0", "1",
+     [](const PlatformSettings& s) { return s.refresh_fails ? "1" : s.refresh_passes ? "0" : "not given"; }},
+    {"MODE13_RECORD", "r.txt", "q.txt", [](const PlatformSettings& s) { return s.record_file; }},
+    {"MODE13_FRAMES_DIR", "f", "g", [](const PlatformSettings& s) { return s.frames_dir; }},
+    {"MODE13_FRAMES_EVERY", "5", "2", [](const PlatformSettings& s) { return std::to_string(s.frames_every); }},
+    {"MODE13_AUDIO_WAV", "a.wav", "b.wav", [](const PlatformSettings& s) { return s.audio_file; }},
+    {"MODE13_AUDIO_LATENCY_MS", "12", "40",
+     [](const PlatformSettings& s) { return std::to_string(std::lround(s.audio_latency * 1000)); }},
+    {"MODE13_WINDOW_SCALE", "2", "4", [](const PlatformSettings& s) { return std::to_string(s.window_scale); }},
+    {"MODE13_WINDOW_SIZE", "1280x960", "320x200",
+     [](const PlatformSettings& s) { return std::to_string(s.window_width) + "x" + std::to_string(s.window_height); }},
+    {"MODE13_DATA", "/some/where", "/else/where", [](const PlatformSettings& s) { return s.data_dir; }},
+    {"MODE13_VSYNC", "0", "1", [](const PlatformSettings& s) { return switch_text(s.vsync); }},
+    {"MODE13_SCREENSHOT", "s.png", "t.png", [](const PlatformSettings& s) { return s.screenshot_file; }},
+    {"MODE13_SCREENSHOT_AT_TICK", "9", "0",
+     [](const PlatformSettings& s) { return std::to_string(s.screenshot_at_tick); }},
+    {"MODE13_FULLSCREEN", "1", "0", [](const PlatformSettings& s) { return switch_text(s.fullscreen); }},
+    {"MODE13_FILTER", "crt", "sharp", [](const PlatformSettings& s) { return filter_name(s.filter); }},
+    {"MODE13_REFRESH", "60", "75", [](const PlatformSettings& s) { return std::to_string(s.refresh_hz); }},
+    {"MODE13_INSPECTOR", "1", "0", [](const PlatformSettings& s) { return switch_text(s.inspector); }},
+    {"MODE13_KEYS", "600:Tab", "60:Space,90:M", [](const PlatformSettings& s) { return s.key_script; }},
+    {"MODE13_START_EFFECT", "7", "16", [](const PlatformSettings& s) { return std::to_string(s.start_effect); }},
+    {"MODE13_LOOP", "1", "0", [](const PlatformSettings& s) { return switch_text(s.loop); }},
+    {"MODE13_WATCH", "1", "0", [](const PlatformSettings& s) { return switch_text(s.watch); }},
+    {"MODE13_FRAME_STATS", "1", "0", [](const PlatformSettings& s) { return switch_text(s.frame_stats); }},
+    {"MODE13_VOLUME", "40", "70", [](const PlatformSettings& s) { return std::to_string(s.volume_percent); }},
+    {"MODE13_MUTE", "1", "0", [](const PlatformSettings& s) { return switch_text(s.muted); }},
+    // The one card that does not depend on the machine, so which source wins is not seen here.
+    {"MODE13_SOUND_CARD", "silent", "silent", [](const PlatformSettings& s) { return s.sound_card; }},
+    {"MODE13_SOUND_RATE", "22050", "48000", [](const PlatformSettings& s) { return std::to_string(s.sound_rate); }},
+    {"MODE13_SOUND_MODE", "mono", "stereo",
+     [](const PlatformSettings& s) { return s.sound_stereo < 0 ? "not given" : s.sound_stereo == 0 ? "mono" : "stereo"; }},
+};
+
+// The case for a row of the setting table, or nullptr.
+const SettingCase* case_of(const SettingTableRow& row) {
+  for (const SettingCase& c : kSettingCases)
+    if (c.variable == row.variable) return &c;
+  return nullptr;
+}
+
+// What the setting of that variable accepts, as the line that refuses a value says it.
+std::string accepted_by(const std::string& variable) {
+  for (int i = 0; i < setting_table_size; ++i)
+    if (variable == setting_table[i].variable) return setting_table[i].accepts;
+  return "no setting reads " + variable;
+}
+
+// While one lives, no source asks for anything but what the test gives: the MODE13_* variables of
+// whoever runs the tests are set aside, and are put back with the other two sources empty.
+class CleanSources {
+ public:
+  CleanSources() {
+    for (int i = 0; i < setting_table_size; ++i)
+      if (const char* value = std::getenv(setting_table[i].variable)) kept_.emplace_back(setting_table[i].variable, value);
+    clear();
+  }
+  ~CleanSources() {
+    clear();
+    for (const auto& [variable, value] : kept_) ::setenv(variable.c_str(), value.c_str(), 1);
+    reload_platform_settings();
+    reset_viewer();
+  }
+  CleanSources(const CleanSources&) = delete;
+  CleanSources& operator=(const CleanSources&) = delete;
+
+ private:
+  static void clear() {
+    for (int i = 0; i < setting_table_size; ++i) ::unsetenv(setting_table[i].variable);
+    set_config_file_settings({});
+    set_command_line_settings({});
+  }
+
+  std::vector<std::pair<std::string, std::string>> kept_;
+};
+
+// A value asked for by the first line of the config file.
+AskedSetting asked_in_config(const SettingTableRow& row, const std::string& value) {
+  return {&row, value, std::string("mode13.conf:1: ") + row.name + " = " + value};
+}
+
+// The value each source gives one setting, lowest source first; nullopt where it gives none.
+struct SourceValues {
+  std::optional<std::string> config;
+  std::optional<std::string> environment;
+  std::optional<std::string> command_line;
+};
+
+// The setting as text once the sources have given it these values. The config file and the
+// environment are left without it again.
+std::string setting_with(const SettingTableRow& row, const SettingCase& c, const SourceValues& given) {
+  if (given.config) set_config_file_settings({asked_in_config(row, *given.config)});
+  if (given.environment) ::setenv(row.variable, given.environment->c_str(), 1);
+  std::vector<std::string> args;
+  if (given.command_line) args.push_back(std::string("--") + row.name + "=" + *given.command_line);
+  LongOptions options;
+  const PlatformSettings settings = settings_from(args, &options);
+  EXPECT_EQ(options.error, "") << row.name;
+  set_config_file_settings({});
+  ::unsetenv(row.variable);
+  return c.text(settings);
 }
 
 TEST(CommandLine, EachLongOptionSetsItsSetting) {
@@ -115,6 +242,9 @@
       {{"--screenshot", "s.png", "--screenshot-at-tick", "9"},
        [](const PlatformSettings& s) { return s.screenshot_file == "s.png" && s.screenshot_at_tick == 9; }},
       {{"--frame-stats"}, [](const PlatformSettings& s) { return s.frame_stats; }},
+      {{"--filter", "crt"}, [](const PlatformSettings& s) { return s.filter == PictureFilter::kCrt; }},
+      {{"--sound-card", "silent", "--sound-rate", "22050", "--sound-mode=mono"},
+       [](const PlatformSettings& s) { return s.sound_card == "silent" && s.sound_rate == 22050 && s.sound_stereo == 0; }},
   };
   // Every case must parse without an error and leave no plain words behind, since each argument
   // here is a long option or its value.
@@ -132,6 +262,7 @@
 }
 
 TEST(CommandLine, VolumeAndMuteReachTheViewer) {
+  const CleanSources clean;
   LongOptions options;
   settings_from({"--volume", "30", "--mute"}, &options);
   EXPECT_EQ(viewer_state().volume_percent, 30);
@@ -140,6 +271,79 @@
   settings_from({}, &options);
   EXPECT_EQ(viewer_state().volume_percent, 100);
   EXPECT_FALSE(viewer_state().muted);
+  // The lower sources reach it too, and the command line wins over them there as well.
+  set_config_file_settings({asked_in_config(*setting_named("volume"), "60")});
+  ::setenv("MODE13_MUTE", "1", 1);
+  settings_from({}, &options);
+  EXPECT_EQ(viewer_state().volume_percent, 60);
+  EXPECT_TRUE(viewer_state().muted);
+  settings_from({"--volume=30"}, &options);
+  EXPECT_EQ(viewer_state().volume_percent, 30);
+  EXPECT_TRUE(viewer_state().muted);
+}
+
+// A setting added to the table fails here until kSettingCases knows it.
+TEST(CommandLine, EverySettingHasItsCase) {
+  EXPECT_EQ(kSettingCases.size(), static_cast<size_t>(setting_table_size));
+  for (int i = 0; i < setting_table_size; ++i) {
+    const SettingTableRow& row = setting_table[i];
+    EXPECT_NE(case_of(row), nullptr) << row.variable;
+    EXPECT_EQ(setting_named(row.name), &row) << row.name;
+  }
+}
+
+TEST(CommandLine, EverySettingIsReadFromEverySource) {
+  const CleanSources clean;
+  for (int i = 0; i < setting_table_size; ++i) {
+    const SettingTableRow& row = setting_table[i];
+    const SettingCase* c = case_of(row);
+    ASSERT_NE(c, nullptr) << row.variable;
+    for (const std::string& value : {c->value, c->other}) {
+      EXPECT_EQ(setting_with(row, *c, {value, std::nullopt, std::nullopt}), value) << row.name << " in the config file";
+      EXPECT_EQ(setting_with(row, *c, {std::nullopt, value, std::nullopt}), value) << row.variable;
+      EXPECT_EQ(setting_with(row, *c, {std::nullopt, std::nullopt, value}), value) << "--" << row.name << "=";
+      if (is_switch(row)) continue;
+      // The value as a word of its own.
+      LongOptions options;
+      EXPECT_EQ(c->text(settings_from({std::string("--") + row.name, value}, &options)), value) << "--" << row.name;
+      EXPECT_TRUE(options.words.empty()) << row.name;
+    }
+  }
+}
+
+// Each pair of values both ways round, so that neither the default nor the larger value can pass
+// for the higher source's.
+TEST(CommandLine, HigherSourceWinsForEverySetting) {
+  const CleanSources clean;
+  for (int i = 0; i < setting_table_size; ++i) {
+    const SettingTableRow& row = setting_table[i];
+    const SettingCase* c = case_of(row);
+    ASSERT_NE(c, nullptr) << row.variable;
+    for (const auto& [low, high] : {std::make_pair(c->value, c->other), std::make_pair(c->other, c->value)}) {
+      EXPECT_EQ(setting_with(row, *c, {low, high, std::nullopt}), high) << row.name << ": environment over config file";
+      EXPECT_EQ(setting_with(row, *c, {low, std::nullopt, high}), high) << row.name << ": command line over config file";
+      EXPECT_EQ(setting_with(row, *c, {std::nullopt, low, high}), high) << row.name << ": command line over environment";
+      EXPECT_EQ(setting_with(row, *c, {low, low, high}), high) << row.name << ": command line over both";
+    }
+  }
+}
+
+TEST(CommandLine, SwitchAloneMeansOneAndOtherOptionsNeedAValue) {
+  const CleanSources clean;
+  for (int i = 0; i < setting_table_size; ++i) {
+    const SettingTableRow& row = setting_table[i];
+    const SettingCase* c = case_of(row);
+    ASSERT_NE(c, nullptr) << row.variable;
+    const std::string option = std::string("--") + row.name;
+    if (is_switch(row)) {
+      LongOptions options;
+      EXPECT_EQ(c->text(settings_from({option}, &options)), "1") << option;
+      EXPECT_EQ(options.error, "") << option;
+    } else {
+      // Only taken apart: settings with a value missing are never to be read.
+      EXPECT_NE(options_from({option}).error.find(option), std::string::npos) << option;
+    }
+  }
 }
 
 TEST(CommandLine, OtherWordsAreKeptForTheShowsOwnOptions) {
@@ -197,8 +401,18 @@
 }
 
 // A refused value exits with status 2 and prints nothing on stdout. It writes one stderr line
-// starting "mode13: " that names the setting as given and what it accepts, and it never creates
-// record.txt.
+// starting "mode13: " that names the setting as given and what it accepts.
+void expect_refused(const RunResult& r, const std::string& names, const std::string& accepts) {
+  EXPECT_EQ(r.status, 2) << names;
+  EXPECT_EQ(r.out, "") << names;
+  EXPECT_EQ(r.err.rfind("mode13: ", 0), 0u) << r.err;
+  // Exactly one line: the only newline is the last character.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(accepts), std::string::npos) << r.err;
+}
+
+// Besides being refused as above, a bad value never lets the show create record.txt.
 TEST(CommandLine, EveryBadValueIsRefusedInOneLineBeforeAnythingOpens) {
   const struct {
     std::vector<std::string> args;
@@ -230,6 +444,12 @@
       {{}, {"MODE13_VOLUME=101"}, "", "MODE13_VOLUME=101", "from 0 to 100"},
       {{}, {"MODE13_MUTE=x"}, "", "MODE13_MUTE=x", "0 or 1"},
       {{}, {"MODE13_KEYS=600:F1"}, "", "MODE13_KEYS", "Shift+1..Shift+6"},
+      {{}, {"MODE13_WATCH=yes"}, "", "MODE13_WATCH=yes", "0 or 1"},
+      {{}, {"MODE13_FILTER=blur"}, "", "MODE13_FILTER=blur", accepted_by("MODE13_FILTER")},
+      {{}, {"MODE13_REFRESH=fast"}, "", "MODE13_REFRESH=fast", accepted_by("MODE13_REFRESH")},
+      {{}, {"MODE13_SOUND_RATE=44000"}, "", "MODE13_SOUND_RATE=44000", "11025, 22050, 32000, 44100 or 48000"},
+      {{}, {"MODE13_SOUND_MODE=surround"}, "", "MODE13_SOUND_MODE=surround", accepted_by("MODE13_SOUND_MODE")},
+      {{"--filter", "blur"}, {}, "", "--filter blur", accepted_by("MODE13_FILTER")},
       {{"--start-effect", "17"}, {}, "", "--start-effect 17", "from 1 to 16"},
       {{"--window=foo"}, {}, "", "--window=foo", "WxH"},
       {{"--volume", "-3"}, {}, "", "--volume -3", "from 0 to 100"},
@@ -244,6 +464,8 @@
       {{}, {}, "MODE13_LOOP = 1\n", "unknown setting \"MODE13_LOOP\"", "--help"},
       // Refused even where a higher source gives the setting a good value.
       {{"--volume", "50"}, {}, "volume = 500\n", "volume = 500", "from 0 to 100"},
+      {{"--volume", "50"}, {"MODE13_VOLUME=500"}, "", "MODE13_VOLUME=500", "from 0 to 100"},
+      {{}, {"MODE13_VOLUME=50"}, "volume = 500\n", "volume = 500", "from 0 to 100"},
   };
   const std::string dir = fresh_test_dir("cli_bad_values");
   for (const auto& c : cases) {
@@ -257,13 +479,7 @@
     const RunResult r = run_show_binary(
         dir, args,
         with({"MODE13_BACKEND=offline", "MODE13_RECORD=record.txt", "XDG_CONFIG_HOME=" + config_home(dir, c.config)}, c.env));
-    EXPECT_EQ(r.status, 2) << c.names;
-    EXPECT_EQ(r.out, "") << c.names;
-    EXPECT_EQ(r.err.rfind("mode13: ", 0), 0u) << r.err;
-    // Exactly one line: the only newline is the last character.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.accepts), std::string::npos) << r.err;
+    expect_refused(r, c.names, c.accepts);
     EXPECT_FALSE(std::filesystem::exists(dir + "/record.txt")) << c.names;
   }
 }
@@ -282,6 +498,7 @@
       {"# the show from effect 14\n\n  start-effect = 14  \n", {}, {}, 14},
       {"start-effect=14\n", {"MODE13_START_EFFECT=15"}, {}, 15},
       {"start-effect = 14\n", {"MODE13_START_EFFECT=15"}, {"--start-effect=16"}, 16},
+      {"start-effect = 14\n", {}, {"--start-effect", "16"}, 16},
       {"", {"MODE13_START_EFFECT=15"}, {"--start-effect", "13"}, 13},
       {"", {}, {"--start-effect", "12", "--start-effect", "13"}, 13},
   };
@@ -404,10 +621,15 @@
   EXPECT_NE(asked.out.find("5: 48000 Hz\nChoice [2]: "), std::string::npos) << asked.out;
   EXPECT_EQ(wav_format(), std::make_pair(1, 22050));
 
+  // The kept answers give way to the higher sources, each for its own setting: the rate to the
+  // environment and the mode to the command line.
+  const RunResult over = run_show_binary(dir, {"--sound-mode=stereo"}, with(env, {"MODE13_SOUND_RATE=48000"}));
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(wav_format(), std::make_pair(2, 48000)) << "channels, rate";
+
   // 44000 is not one of the listed rates, so the command line value is refused with status 2.
   const RunResult refused = run_show_binary(dir, {"--sound-rate", "44000"}, env);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("11025, 22050, 32000, 44100 or 48000"), std::string::npos) << refused.err;
+  expect_refused(refused, "--sound-rate 44000", "11025, 22050, 32000, 44100 or 48000");
 }
 
 }  // namespace
